The stand-in office test repeats the same file-name prefix match three times to check which output folders and profiles remain in the temporary folder, which buries the expectations. State each expected number of leftovers plainly, with the matching rule in one place, and keep the checks equally strict.

At the end of the stand-in office test, the code copies the names in `Dir_.Path` into the vector `Left`, then runs `std::count_if` over it twice, once for `qvout-` and once for `qvlo-`. After `DoneOffice` it walks the folder again with `std::any_of` and a third lambda. All three lambdas apply the same `rfind(prefix, 0) == 0` test and differ only in the prefix and in whether they take a string or a directory entry. The actual expectations, 0 output folders, 1 profile and then no profile, are hard to pick out among the iterators.

I want one fixture member that takes a prefix and returns how many entries of the temporary folder start with it. It belongs next to `Runs`, which already turns raw file content into a number that a test can compare. A lambda that takes the prefix inside the test would also remove the repetition, but it would leave the folder walk in the test body. Keeping `Left` does not help either, because that snapshot is stale once `DoneOffice` has run, and the last check needs a new listing anyway.

Take a folder that holds `in.doc`, `out.txt` and `qvlo-ab12`. Today `Left` has three names, and the two counts are 0 for `qvout-` and 1 for `qvlo-`. With the helper, `EntriesStartingWith("qvout-")` gives 0 and `EntriesStartingWith("qvlo-")` gives 1 from the same entries. If the profile survived `DoneOffice`, `std::any_of` would answer true and fail `EXPECT_FALSE`. The new comparison would get 1 where it expects 0, so it fails too, and its message also shows how many profiles are left.

The two counts before `DoneOffice` now come from two listings instead of one snapshot. That is safe because no statement between them touches the folder. The helper has to read the folder on every call, since the same prefix must give 1 before `DoneOffice` and 0 after it. The existing expectations already pin this down, so no new test case is needed.

@@ -53,6 +53,13 @@
     // A missing runs file reads as empty, so no run counts as 0.
     const std::string Runs = ReadFileBytes(Dir_ / "bin/runs");
     return static_cast<int>(std::count(Runs.begin(), Runs.end(), '\n'));
+  }
+  // How many entries of the temporary folder have a name that starts with Prefix, read anew each time.
+  int EntriesStartingWith(const std::string& Prefix) const {
+    int Count = 0;
+    for (const auto& E : std::filesystem::directory_iterator(Dir_.Path))
+      if (E.path().filename().string().rfind(Prefix, 0) == 0) ++Count;
+    return Count;
   }
   TServerStateGuard Guard_;
   TTestDir Dir_;
@@ -99,21 +106,12 @@
     EXPECT_EQ(Runs(), C.Runs) << C.Script;
   }
   // Every output folder is gone; the profile stays until DoneOffice.
-  std::vector<std::string> Left;
   // After all rows no "qvout-" output folder may remain. Exactly one "qvlo-" profile is left, so
   // all runs shared one profile until DoneOffice removes it.
-  for (const auto& E : std::filesystem::directory_iterator(Dir_.Path))
-    Left.push_back(E.path().filename().string());
-  EXPECT_EQ(
-      std::count_if(Left.begin(), Left.end(), [](const std::string& n) { return n.rfind("qvout-", 0) == 0; }),
-      0);
-  EXPECT_EQ(
-      std::count_if(Left.begin(), Left.end(), [](const std::string& n) { return n.rfind("qvlo-", 0) == 0; }),
-      1);
+  EXPECT_EQ(EntriesStartingWith("qvout-"), 0);
+  EXPECT_EQ(EntriesStartingWith("qvlo-"), 1);
   DoneOffice();
-  EXPECT_FALSE(std::any_of(std::filesystem::directory_iterator(Dir_.Path), {}, [](const auto& e) {
-    return e.path().filename().string().rfind("qvlo-", 0) == 0;
-  }));
+  EXPECT_EQ(EntriesStartingWith("qvlo-"), 0);
 }
 
 TEST_F(OfficeTest, AHangingOfficeIsEndedAndACancelStopsIt) {
